The test that damages a settings store and opens it again only looks at text entries, such as `GameData` and `EtcUserInfo`. The store also holds integers, floats and, after damage, blobs. A repair that turned a number into text, or dropped a blob, would pass unnoticed, and the game would then read a default in place of the player's setting. For both kinds of damage the test covers, check that an entry of each type comes through the repair with its value and type, also after a reopen, and that the copy kept aside holds the same types.

The damaged-store test writes `GameData` through `Prefs::SetString`, then adds 200 filler rows and `EtcUserInfo` with raw SQL. All of these are texts. After the damage and the reopen it reads `GameData` and `EtcUserInfo` with `GetString` and counts the filler keys with `HasKey`. So the repair is only ever seen moving text, although the `Prefs` interface promises that the new store holds every entry that still reads, and that a blob is kept as it is.

That gap matters because `Prefs` separates types strictly: a get of another type gives the default. If the repair copied each value through its text form, an integer such as -42 would arrive as the text "-42", and `GetInt` would return the default, 0. The present checks would all still pass, since a text copied as text looks perfect. The player would lose a number without any sign of it.

I want one entry of each stored type to go through the same repair: an integer, a float, a text and a blob. The first three can be written by the store itself, next to `GameData`. No setter writes a blob, so that one goes in with raw SQL at the start of the transaction that adds the filler rows. I extend the existing test and do not write a separate one, because the loop already runs both kinds of damage, and a second test would have to repeat the whole setup.

The text value deserves some thought. An ordinary word would survive most careless conversions, so I use "1234", which is the value that a guess based on content would turn into a number. With that value, `GetString("typedText")` must give "1234" and `GetInt("typedText", 5)` must give 5. If the repair stored the integer 1234, the second call would return 1234 and the check would fail. In the present test no entry consists of digits alone, so the same mistake leaves no trace.

The blob is the bytes 00 ff 41. The leading zero byte shows whether the length is carried, because a copy that treats the value as a C string stops before the first byte that matters. `GetString("typedBlob", "default")` has to answer "default", as the value is not a text, while `GetStoredText` has to return all three bytes. `HasKey` alone would not do, since a blob turned into a text also has a key.

The position of the new entries matters, because one of the cases damages a page of entries in the middle and loses what stands on it. The three entries set through `Prefs` follow `GameData` directly, and the blob comes right after `BEGIN`, ahead of the filler rows. They are all short, so they should share the first page of entries with `GameData`, which the test already expects to survive both cases. The filler count stays a separate matter, since it only looks at the keys that start with "entry".

The new rows also have to stay out of the write-ahead log at the moment of damage. An insert made after the checkpoint would put a fresh version of the index page in the log, and that version could hide the damage to the same page in the file. Both the `Prefs` calls and the blob insert come before the filler rows, so they are in place before the damaged page is chosen, and the log keeps only the change the test already makes there.

Reading through `Prefs` is needed twice. Straight after the repairing open, the values may come from memory that the repair filled, so a correct answer says little about the new file. Once the store has saved `GameData` again, closed and reopened, the same reads show what was written. I therefore put the reads in one helper and call it at both points, so the two sets of expectations cannot drift apart.

I also ask SQLite for `typeof(value)` in the files themselves, where the four answers should be integer, real, text and blob. The new store and the copy set aside get the same question, which ties the result of the repair to what it started from. For the copy, the query has to avoid the damage: `NOT INDEXED` keeps it off the broken index, and `ORDER BY rowid` lets it meet these early rows before a damaged page in the middle. The existing query for `EtcUserInfo` also avoids the index.

Nothing in the store has to change, because its interface already promises all of this. The checks that are there now stay as they are, and the comment above the test should say that entries keep their type. The setup helper uses fatal assertions, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set would only leave the helper, and the test would go on to report a repair problem that is really a setup problem.

@@ -115,8 +115,49 @@
     return copies;
 }
 
+// An entry of each type the store can write itself. The text is all digits,
+// so that a copy going by what a value looks like would turn it into a number.
+void SetTypedEntries() {
+    ASSERT_TRUE(Prefs::SetInt("typedInt", -42));
+    ASSERT_TRUE(Prefs::SetFloat("typedFloat", 0.625f));
+    ASSERT_TRUE(Prefs::SetString("typedText", "1234"));
+}
+
+// Those entries, and the blob put beside them, as the open store reads them.
+void ExpectTypedEntries() {
+    EXPECT_EQ(Prefs::GetInt("typedInt"), -42);
+    EXPECT_EQ(Prefs::GetString("typedInt", "none"), "none") << "a number stays a number";
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("typedFloat"), 0.625f);
+    EXPECT_EQ(Prefs::GetString("typedText"), "1234");
+    EXPECT_EQ(Prefs::GetInt("typedText", 5), 5) << "a text of digits stays a text";
+    EXPECT_EQ(Prefs::GetString("typedBlob", "default"), "default") << "a blob stays a blob";
+    EXPECT_EQ(Prefs::GetStoredText("typedBlob"), std::string("\x00\xff\x41", 3));
+}
+
+// The same entries in a file, by the type SQLite gives them. Read from the
+// table in its order: they come before any damaged page of entries.
+void ExpectStoredTypes(RawStore& raw, const char* where) {
+    struct Stored {
+        const char* key;
+        const char* type;
+    };
+    const Stored entries[] = {
+        {"typedInt", "integer"},
+        {"typedFloat", "real"},
+        {"typedText", "text"},
+        {"typedBlob", "blob"},
+    };
+    for (const Stored& entry : entries) {
+        EXPECT_EQ(raw.Query("SELECT typeof(value) FROM prefs NOT INDEXED WHERE key = '" +
+                            std::string(entry.key) + "' ORDER BY rowid"),
+                  entry.type)
+            << entry.key << " in " << where;
+    }
+}
+
 // Damage found at the open: what still reads is carried into a new store,
-// the damaged file is kept beside it, and the log says so.
+// each entry with its type, the damaged file is kept beside it, and the log
+// says so.
 TEST_F(PrefsTest, ADamagedStoreIsCopiedAsideAndWhatReadsIsCarriedOver) {
     struct Case {
         const char* name;
@@ -145,12 +186,15 @@
         const std::filesystem::path store = folder.path() / Prefs::kFileName;
         ASSERT_TRUE(Prefs::Open(folder.path()));
         ASSERT_TRUE(Prefs::SetString("GameData", "the first entry"));
+        ASSERT_NO_FATAL_FAILURE(SetTypedEntries());
         Prefs::Close();
         int page = 0;
         {
             // Enough entries for several pages, in one go.
             RawStore raw(store);
             raw.Exec("BEGIN");
+            // No set writes a blob.
+            raw.Exec("INSERT INTO prefs VALUES ('typedBlob', x'00ff41')");
             for (int i = 0; i < 200; ++i) {
                 raw.Exec("INSERT INTO prefs VALUES ('entry" + std::to_string(i) + "', '" +
                          std::string(100, 'e') + "')");
@@ -174,6 +218,7 @@
         EXPECT_TRUE(log.Contains("carried into a new store"));
         EXPECT_EQ(Prefs::GetString("GameData"), "the first entry");
         EXPECT_EQ(Prefs::GetString("EtcUserInfo"), "the last entry, in the log");
+        ExpectTypedEntries();
         int carried = 0;
         for (int i = 0; i < 200; ++i) {
             carried += Prefs::HasKey("entry" + std::to_string(i)) ? 1 : 0;
@@ -191,7 +236,10 @@
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_EQ(copies[0].filename(), "settings-damaged-1.sqlite");
         {
+            RawStore repaired(store);
+            ExpectStoredTypes(repaired, "the new store");
             RawStore copy(copies[0]);
+            ExpectStoredTypes(copy, "the damaged copy");
             EXPECT_NE(copy.Query("PRAGMA quick_check"), "ok") << "kept as it was, damage and all";
             EXPECT_EQ(copy.Query("SELECT value FROM prefs NOT INDEXED WHERE key = 'EtcUserInfo' "
                                  "ORDER BY rowid DESC"),
@@ -200,6 +248,7 @@
         ASSERT_TRUE(Prefs::Open(folder.path()));
         EXPECT_FALSE(log.Contains("settings-damaged-2")) << "the new store passes its check";
         EXPECT_EQ(Prefs::GetString("GameData"), "saved on");
+        ExpectTypedEntries();
     }
 }
 
